When a sequence evaluation stops, the error names only the pose that cannot be rendered, or the detector that failed "on a sequence frame". In a run of many sequences, that is not enough to find the failing input. The errors should also say which sequence stopped the run, its seed and its kind of backgrounds, and for a detector failure which frame it was, with its time and size. The present wording should stay at the start. A length of zero or less should return false with an error naming that length, instead of blaming the pose or throwing.

EvaluateSequences has two ways to fail, and both messages leave out what I need most. A rendering failure says "cannot render a sequence of pose" and the pose code. A detector failure says the detector's name and "failed on a sequence frame". The function knows the sequence index s, the seed it has just used, the frame index i and the value of clock, but it drops all of them when it returns false.

The lost seed matters most. Each sequence is rendered from seed plus s, so a failing one can be rendered again on its own if that sum is known. The harness passes 5000 as the first seed along with its own backgrounds object, so from the present message a user could only step through the whole run again until it stops. The seed alone does not fix the frames, though, because RenderSequence takes a patch of a photograph from bg, or synthetic clutter when bg is null or empty. The message therefore also has to say which of the two was in use, and the number of photographs is a cheap check that the same set is loaded.

For a detector failure, the frame's place in the sequence, its time and its size all help. DetectAt returns false when a frame is unsuitable or the runtime fails, so the size is a natural first thing to look at. A tracking detector also depends on the time it is given, and on what it saw before. The frame number tells a failure on the first frame after the gap between sequences from one in the middle of a sequence. At the point of failure clock still holds the time that was passed to DetectAt, because kFrameUs is added only after a successful call, so I can report it directly.

Suppose the run has 20 sequences of 60 frames from seed 5000 with null backgrounds, and a detector named X refuses the seventeenth frame of the fourth sequence while clock is 15533268. Today the error is "X failed on a sequence frame". With the change it becomes "X failed on a sequence frame: frame 17 of 60, time 15533268 us, 320 x 240 pixels (sequence 4 of 20, seed 5003, synthetic backgrounds)", given frames of 320 by 240 pixels. I count sequences and frames from 1, since the messages put them beside a total, while the seed is the exact value passed to RenderSequence.

The length is a separate weakness on the same error path. With a length of 0, the pose list is empty, so RenderSequence has no frame to return and the message blames the pose, which may be perfectly valid. With a length of -1, the conversion to the vector's size type gives a huge number, and the vector constructor throws std::length_error instead of the function returning false. I check the length before the loop, so 0 gives "cannot render sequences of 0 frames" and -1 gives the same sentence with -1. The check applies only when count is positive: a run of no sequences returns true today whatever the length is, and there is no reason to turn that into a failure.

I considered handing the place of failure back in separate fields, so that a caller could format it. That would need a wider SequenceCounts or a new parameter, and every caller would have to follow, whereas the error string already exists for this purpose. I also considered logging each sequence as it starts, but that adds output to every successful run for the sake of the rare failing one. Putting the details into the string leaves the signature alone and costs nothing until something fails.

The text comes from three small functions in the unnamed namespace: one for the backgrounds, one for the sequence and one for the frame. Both failures need the sequence part, so sharing it keeps the two messages from drifting apart. The seed gets a local constant, so that the value reported is the value rendered rather than a second copy of the sum. Both messages keep their present wording at the start, in case something matches on it, and all the new detail follows.

The edge cases are modest. A null error pointer must still be accepted, so the strings are built only behind the existing checks, and the length check follows the same pattern. A bg that is not null but holds no photographs is reported as synthetic, which agrees with how RenderSequence treats it. If bg holds photographs but makes clutter for a share of its patches, the message gives only the number of photographs. That share is part of how the object was constructed, and the user still has to know it.

A test can pin down the length check with a stub detector and no rendering: length 0 and length -1 return false with the number in the text, and count 0 with length 0 still returns true. A stub of a valid pose that fails on a chosen DetectAt call should pin the frame number, the sequence number, the seed and the time it received. A stub with an unknown pose should get the old sentence followed by sequence 1 and the first seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tools/handrender/sequence.h"
 
@@ -14,6 +15,32 @@
 // Microseconds: 1000000 / 30, rounded down.
 constexpr uint64_t kFrameUs = 33333;      // 30 frames per second
 constexpr uint64_t kBetweenUs = 2000000;  // long enough for every item to be dropped
+
+// What the backgrounds are taken from, for error messages: a seed gives the same frames again
+// only with the same photographs.
+std::string DescribeBackgrounds(const handrender::Backgrounds* bg) {
+    const size_t photos = bg ? bg->size() : 0;
+    if (photos == 0) return "synthetic backgrounds";
+    return std::to_string(photos) + (photos == 1 ? " background photo" : " background photos");
+}
+
+// The sequence a run stopped at, for error messages: its place in the run, counted from 1, and
+// what it takes to render it again. `seed` is the sequence's own, not the run's first.
+std::string DescribeSequence(int index, int count, uint64_t seed,
+                             const handrender::Backgrounds* bg) {
+    return "sequence " + std::to_string(index + 1) + " of " + std::to_string(count) + ", seed " +
+           std::to_string(seed) + ", " + DescribeBackgrounds(bg);
+}
+
+// The frame a detector failed on, for error messages: its place in the sequence, counted from 1,
+// the time the detector was given and the size, which may be what made the frame unsuitable.
+std::string DescribeFrame(size_t index, const std::vector<handrender::SequenceFrame>& frames,
+                          uint64_t time_us) {
+    const cv::Mat& grey = frames[index].grey;
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) +
+           ", time " + std::to_string(time_us) + " us, " + std::to_string(grey.cols) + " x " +
+           std::to_string(grey.rows) + " pixels";
+}
 
 }  // namespace
 
@@ -53,14 +80,24 @@
 
 bool EvaluateSequences(Detector* det, int count, int length, uint64_t seed,
                        handrender::Backgrounds* bg, SequenceCounts* counts, std::string* error) {
+    // Without this a length of 0 would be blamed on the pose, and a negative one would throw from
+    // the pose list. A run of no sequences succeeds whatever the length.
+    if (count > 0 && length <= 0) {
+        if (error) *error = "cannot render sequences of " + std::to_string(length) + " frames";
+        return false;
+    }
     // The clock runs on across sequences and is never reset, so the detector sees only increasing
     // times.
     uint64_t clock = 1000000;
     for (int s = 0; s < count; ++s) {
+        const uint64_t sequence_seed = seed + static_cast<uint64_t>(s);
         const std::vector<handrender::SequenceFrame> frames = handrender::RenderSequence(
-            std::vector<int>(length, det->Pose()), seed + static_cast<uint64_t>(s), bg);
+            std::vector<int>(length, det->Pose()), sequence_seed, bg);
         if (frames.empty()) {
-            if (error) *error = "cannot render a sequence of pose " + std::to_string(det->Pose());
+            if (error) {
+                *error = "cannot render a sequence of pose " + std::to_string(det->Pose()) + " (" +
+                         DescribeSequence(s, count, sequence_seed, bg) + ")";
+            }
             return false;
         }
         // With the step after the previous sequence's last frame, the gap comes to 2033333
@@ -71,7 +108,12 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             truth.push_back(frames[i].truth);
             if (!det->DetectAt(frames[i].grey, clock, &found[i])) {
-                if (error) *error = det->Name() + " failed on a sequence frame";
+                // The clock still holds the time this frame was given.
+                if (error) {
+                    *error = det->Name() + " failed on a sequence frame: " +
+                             DescribeFrame(i, frames, clock) + " (" +
+                             DescribeSequence(s, count, sequence_seed, bg) + ")";
+                }
                 return false;
             }
             clock += kFrameUs;
